The sweep over the money screens polls each scene until its figures arrive, and every poll does the full work. It walks the widget tree once per label name, runs the amount pattern over every text even when a wanted figure is plainly absent, and once the wait is over it parses the shown texts again for the form check. Make a poll of an unfinished screen cheap, and parse the shown texts of a successful poll only once. Every check must stay as strict as it is. Only the order of texts in a failure message may change.

The expensive part of `sweep` is the `read` lambda, because `waitUntil` calls it again and again until the scene's figures are on screen or `kHangBound` runs out. The screens fetch their figures and the currency off the UI thread, so several polls probably see a screen that is not ready. Whatever `read` does is therefore repeated on the UI thread, which is also the thread that has to deliver the answers the sweep waits for. That makes it worth trimming, even though a single call is small.

Today `read` collects the shown texts, runs `amountsIn` over each of them, appends the plain bare figures, and only then asks whether each entry of `scene.figures` is among the amounts. `amountsIn` strips the isolates with `plain` and then matches a regular expression across the whole text. If a wanted figure is nowhere on the screen, all of that parsing is wasted, since the answer is already certain to be false.

A cheaper question settles most of those cases. Each entry of `amounts` is either a piece cut out of a plain text or a whole plain bare text. So if a figure equals an amount, or an amount is that figure followed by the symbol, the figure must occur as a substring of some plain text. When it occurs in none, the poll can return false without touching the regular expression. This is a necessary condition and not a sufficient one, so the exact test has to stay behind it.

Two values show the difference. Suppose the wanted figure is "0.125" and the only label still reads "0.000 KWD". At present the text is parsed into the amount "0.000 KWD", the list is searched for "0.125 KWD" and for "0.125", and the poll fails. With the substring test first, "0.125" is not found in "0.000 KWD" and the poll fails right there, with the same result and no pattern matching.

The second value is "10.125 KWD", which does contain "0.125". The substring test lets it through, the text is taken apart into "10.125 KWD", and the exact comparison rejects it, because neither "0.125 KWD" nor "0.125" equals that amount. This is why I cannot replace the exact comparison with the substring test: it would accept a wrong figure and loosen the check. Keeping both gives the same answer as today on every input.

The second waste comes after the wait. The loop that fills `wrong` calls `amountsIn` again on every shown text, although the successful poll has just parsed the same strings. I keep the amounts per text in `within`, parallel to `shown`, and the form check reads them from there. The flat `amounts` list is still built, in the same order as before with the bare figures last, because both the exact comparison and the failure message use it.

A timeout needs care. If the last poll stopped at the substring test, nothing was taken apart, so `within` would be empty or stale while `shown` has entries. Indexing it would then be wrong, and the failure message would list no amounts. So when `waitUntil` returns false, I take the last poll's texts apart once before the expectations run. The message then still tells what was on screen, and the form check still examines every text, exactly as it does today after a failed wait.

The isolates deserve the same treatment. `plain` is currently applied inside `amountsIn`, and again when a wrong text is reported or a bare figure is matched. I compute the plain texts once per poll and let `amountsIn` expect text that is already plain. `currencyDrawnRightOfFigure` must still receive the raw `s.text`, since the isolates probably influence how the text is laid out, so `shown` keeps the original strings beside the plain ones.

Collecting the labels is the other repeated cost. `labels` calls `findChildren` once for each name, and each call walks the whole tree under `root`, so a scene with four names pays for four walks per poll. A single walk over all `QLabel` children, filtered by object name, finds the same set. The visibility and non-empty conditions stay as they are. The names are short lists, so a linear `names.contains` is good enough, and a hash set would only add code.

One side effect is the order of the result. Today the labels come grouped by the order of `names`, and with one walk they come in tree order. The checks in `sweep` ask whether a figure is present and whether each text is in form, and neither depends on position. Only the listing in a failure message can come out in a different order, which I accept. Sorting back to the order of the names would cost something on each poll for no gain.

The journal entry scene calls `labels` twice, the second time only for `factTotal`, whose text holds two amounts separated by " / ". I ask for all five names at once and split every text on that separator. "0.125 KWD / 0.125 KWD" still becomes two entries of "0.125 KWD". A line label such as "0.125 KWD" has no separator, so `split` returns it whole. The scene therefore hands over the same entries as before, after one walk and not two.

Two smaller items sit on the same path. `joined` takes its second list by const reference and copies every `Shown` from it, although the scenes pass temporaries, so taking it by value and moving the entries avoids copying each string and font. And `figureForm` is built inside the scene loop although it depends only on `money.decimals`, so it belongs next to `form`, where one object serves the whole sweep.

I considered skipping the parse whenever the texts equal those of the previous poll. That needs state carried between polls and a comparison of every text, and it still parses an unfinished screen each time something changes. I also considered polling less often, but that would only delay the moment a finished screen is noticed, and the interval belongs to `waitUntil`, which other tests share. The substring test needs no memory and leaves the timing alone.

No new case is needed to pin this down, because the sweeps themselves exercise it: each scene has to reach its figures, pass the form check on each shown text and pass the decimals check on the bare ones. What I want to verify by hand is the failing path, by temporarily asking for a figure that no screen shows. The message should still list the amounts of the last poll, and the form check should still run over them without reading past the end of `within`.

@@ -64,12 +64,26 @@
     QString symbol(const QLocale& locale) const { return currencySymbolIn(locale, code); }
 };
 
-// The amounts written in `text`: each number with a decimal point and the
-// word after it, if any ("1,250.750 د.ك", or "1250.75" alone).
+// The texts of `shown` as plain() leaves them, in the same order.
+QStringList plainTexts(const std::vector<Shown>& shown) {
+    QStringList out;
+    out.reserve(qsizetype(shown.size()));
+    for (const Shown& s : shown)
+        out << plain(s.text);
+    return out;
+}
+
+// Whether `part` stands anywhere in one of `texts`.
+bool writtenIn(const QStringList& texts, const QString& part) {
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(part); });
+}
+
+// The amounts written in `text`, a plain one: each number with a decimal point
+// and the word after it, if any ("1,250.750 د.ك", or "1250.75" alone).
 QStringList amountsIn(const QString& text) {
     static const QRegularExpression amount(QStringLiteral("-?\\d[\\d,]*\\.\\d+(?: [^\\s\\d/()-]+)?"));
     QStringList out;
-    for (auto it = amount.globalMatch(plain(text)); it.hasNext();)
+    for (auto it = amount.globalMatch(text); it.hasNext();)
         out << it.next().captured();
     return out;
 }
@@ -212,13 +226,13 @@
         return window->router().currentPage();
     }
 
-    // What a scene reads.
+    // What a scene reads, again on each poll of its screen.
+    // The shown labels of these names, found in one walk of the tree.
     static std::vector<Shown> labels(QWidget* root, const QStringList& names) {
         std::vector<Shown> out;
-        for (const QString& name : names)
-            for (QLabel* l : root->findChildren<QLabel*>(name))
-                if (l->isVisibleTo(root) && !l->text().isEmpty())
-                    out.push_back({l->text(), l->font(), l->layoutDirection()});
+        for (QLabel* l : root->findChildren<QLabel*>())
+            if (names.contains(l->objectName()) && l->isVisibleTo(root) && !l->text().isEmpty())
+                out.push_back({l->text(), l->font(), l->layoutDirection()});
         return out;
     }
     // The non-empty cells of `columns` of the item view named `name` (or the one inside the widget of that name).
@@ -242,8 +256,10 @@
             }
         return out;
     }
-    static std::vector<Shown> joined(std::vector<Shown> a, const std::vector<Shown>& b) {
-        a.insert(a.end(), b.begin(), b.end());
+    static std::vector<Shown> joined(std::vector<Shown> a, std::vector<Shown> b) {
+        a.reserve(a.size() + b.size());
+        for (Shown& s : b)
+            a.push_back(std::move(s));
         return a;
     }
     // The entries of the drop-down named `name`.
@@ -340,13 +356,14 @@
              {QStringLiteral("1,250.750"), QStringLiteral("0.125"), QStringLiteral("1,250.625")}},
             {QStringLiteral("journal_entry"), [this] { return go(QStringLiteral("/transactions/") + rentEntry); },
              [](QWidget* root) {
-                 std::vector<Shown> out = labels(
-                     root, {QStringLiteral("lineDebit_1"), QStringLiteral("lineCredit_2"),
-                            QStringLiteral("linesTotalDebit"), QStringLiteral("linesTotalCredit")});
-                 // "0.125 د.ك / 0.125 د.ك": one amount a side.
-                 for (const Shown& total : labels(root, {QStringLiteral("factTotal")}))
-                     for (const QString& side : total.text.split(QStringLiteral(" / ")))
-                         out.push_back({side, total.font, total.direction});
+                 std::vector<Shown> out;
+                 // factTotal reads "0.125 د.ك / 0.125 د.ك": one amount a side; the others have one side.
+                 for (const Shown& s :
+                      labels(root, {QStringLiteral("lineDebit_1"), QStringLiteral("lineCredit_2"),
+                                    QStringLiteral("linesTotalDebit"), QStringLiteral("linesTotalCredit"),
+                                    QStringLiteral("factTotal")}))
+                     for (const QString& side : s.text.split(QStringLiteral(" / ")))
+                         out.push_back({side, s.font, s.direction});
                  return out;
              },
              {QStringLiteral("0.125")}},
@@ -495,6 +512,7 @@
         const QString language = languageCode(locale);
         const QRegularExpression form(QStringLiteral("^-?\\d{1,3}(,\\d{3})*\\.\\d{%1} ").arg(money.decimals) +
                                       QRegularExpression::escape(symbol) + u'$');
+        const QRegularExpression figureForm(QStringLiteral("^-?\\d{1,3}(,\\d{3})*\\.\\d{%1}$").arg(money.decimals));
         for (const Scene& scene : scenes) {
             const QString name = QStringLiteral("money_%1_%2_%3_%4")
                                      .arg(money.code.toLower(), scene.name)
@@ -504,40 +522,60 @@
             QWidget* root = scene.open();
             ASSERT_NE(root, nullptr);
             std::vector<Shown> shown, bare;
-            QStringList amounts;
+            QStringList shownTexts, bareTexts; // the plain texts of these
+            std::vector<QStringList> within;   // the amounts of each shown text
+            QStringList amounts;               // all of them, then the bare figures
+            const auto takeApart = [&] {
+                within.clear();
+                amounts.clear();
+                for (const QString& text : std::as_const(shownTexts)) {
+                    within.push_back(amountsIn(text));
+                    amounts << within.back();
+                }
+                amounts << bareTexts;
+            };
             const auto read = [&] {
                 shown = scene.amounts(root);
                 bare = scene.bareFigures ? scene.bareFigures(root) : std::vector<Shown>();
-                amounts.clear();
-                for (const Shown& s : shown)
-                    amounts << amountsIn(s.text);
-                for (const Shown& s : bare)
-                    amounts << plain(s.text);
+                shownTexts = plainTexts(shown);
+                bareTexts = plainTexts(bare);
+                // A figure written nowhere is no amount either: a screen still
+                // reading is left without taking its texts apart.
+                const bool written =
+                    std::all_of(scene.figures.begin(), scene.figures.end(), [&](const QString& figure) {
+                        return writtenIn(shownTexts, figure) || writtenIn(bareTexts, figure);
+                    });
+                if (!written)
+                    return false;
+                takeApart();
                 return std::all_of(scene.figures.begin(), scene.figures.end(), [&](const QString& figure) {
                     return amounts.contains(figure + u' ' + symbol) || amounts.contains(figure);
                 });
             };
             // The screens read their figures and the company's currency off the UI thread.
-            EXPECT_TRUE(waitUntil(read, kHangBound)) << "wanted " << scene.figures.join(u", ").toStdString()
-                                                << " in " << symbol.toStdString() << ", shown: "
-                                                << amounts.join(u" | ").toStdString();
+            const bool found = waitUntil(read, kHangBound);
+            if (!found)
+                takeApart(); // what the last poll saw, for the checks and their messages
+            EXPECT_TRUE(found) << "wanted " << scene.figures.join(u", ").toStdString()
+                               << " in " << symbol.toStdString() << ", shown: "
+                               << amounts.join(u" | ").toStdString();
             EXPECT_FALSE(shown.empty());
             QStringList wrong;
-            for (const Shown& s : shown) {
-                const QStringList within = amountsIn(s.text);
-                const bool inForm = !within.isEmpty() && std::all_of(within.begin(), within.end(), [&](const QString& a) {
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const Shown& s = shown[i];
+                const QStringList& inText = within[i];
+                const bool inForm = !inText.isEmpty() && std::all_of(inText.begin(), inText.end(), [&](const QString& a) {
                     return form.match(a).hasMatch();
                 });
                 if (!inForm || !currencyDrawnRightOfFigure(s.text, symbol, s.font, s.direction))
-                    wrong << plain(s.text);
+                    wrong << shownTexts.at(qsizetype(i));
             }
             EXPECT_TRUE(wrong.isEmpty()) << "not in the form of " << symbol.toStdString() << ": "
                                          << wrong.join(u" | ").toStdString();
-            const QRegularExpression figureForm(QStringLiteral("^-?\\d{1,3}(,\\d{3})*\\.\\d{%1}$").arg(money.decimals));
             QStringList wrongFigures;
-            for (const Shown& s : bare)
-                if (!figureForm.match(plain(s.text)).hasMatch())
-                    wrongFigures << plain(s.text);
+            for (const QString& text : std::as_const(bareTexts))
+                if (!figureForm.match(text).hasMatch())
+                    wrongFigures << text;
             EXPECT_TRUE(wrongFigures.isEmpty()) << "not at the currency's decimals: " << wrongFigures.join(u" | ").toStdString();
             if (scene.bareFigures)
                 EXPECT_FALSE(bare.empty());
